The save race tests look at the archive only once the saves are over. A process that only reads while others save is not covered, although sharing readers take no lock and can arrive at any moment. We want such readers tested. One that loaded the archive before a save must still read what it loaded. One that arrives in the middle of a save must find the archive as it was. Readers running beside racing writers must find a whole archive at each look, with nothing lost since the look before. The existing races with 8 and 16 processes should stay as they are.

The stress case takes one number, the count of processes, and each of those processes does the same thing: it adds entries of its own, one save at a time. The checks on the archive come after the children have been read to their end. A save that left the archive torn for a moment, and whole again a moment later, would pass.

That gap matters because a reader is the one party that the lock does not hold back. An open for reading with fmShareDenyNone takes no advisory lock, so it can land at any point of another process's save. What protects the reader is that a save writes a new file and puts it under the name in one step. That property deserves a check of its own, because the writers' retry loop would hide a break in it: it catches any Exception and simply tries again.

I see three moments worth covering. The reader may have loaded the archive before the save, it may arrive while the new file is being written, or it may come at any time during a free race. The first two can be staged so that they happen on every run. The third depends on scheduling, so it belongs in the stress case.

For the reader that came first, the test process loads the archive, a child adds b.txt, and only then does the test ask the loaded archive for its entry. The order is deliberate. The directory of an archive in one file is held by reference, and entries are made from the stream when they are asked for. Calling ItemAt and extract after the save therefore makes the reader go back to the file it opened. It must still count one entry, one.txt, with the bytes of src/one.txt, while a fresh load finds both b.txt and one.txt.

For the reader in the middle, I need a writer that stops while it is writing. The flock stop does not help, because it acts before a lock is taken and not during the write. The OnInsertEntry hook is the natural place, since it runs while the new archive is being made. addAndSave sets that hook itself, so a caller has no way to add anything to it today.

I therefore give addAndSave and addOnce an optional function that the hook calls once the entry's data is stored. It defaults to an empty function and is called only when it is set, so existing calls behave as before. The hook captures it by value, because the hook stays on the archive object after addAndSave returns and a reference to a defaulted argument would dangle. The type comes from the standard functional header, which I include directly.

The staged case then has the child send the byte M from inside the hook and wait for the go pipe. The test checks that the byte really is M, since a child that failed early would send the first letter of its report instead. While the child waits, entryCounts must give one.txt once and nothing else. After the go, the child must report SAVED, and the archive must hold a.txt and one.txt.

For the free race, a reader loops: it loads the archive, extracts each entry, compares the bytes and remembers the names. It stops with an error if a load or an extraction raises, if the bytes differ, if a name occurs twice, or if a name from its previous look is gone. The last check is sound because the racing writers only add, and each adds to the newest archive. Unlike addUntilSaved, the reader does not retry after an exception, because for a reader any failure is the defect being looked for.

The reader also needs a way to end. A pipe from the test would work, but then the loop would have to poll it between looks. It is simpler to tell the reader how many entries the finished archive has. With 8 writers, each is 240 / 8 = 30, so the reader ends on a look that finds 8 * 30 + 1 = 241 names, the extra one being one.txt. If a writer gives up, that number is never reached, and the reader gives up at the same deadline as the writers, so the test cannot hang on it.

An example shows the difference. Suppose a reader's look finds one.txt and p0-0.txt, and its next look finds only one.txt because some save briefly put back an older list. Under the present checks this goes unseen if the entry is back by the end. With the new loop the reader reports "LOST p0-0.txt", and the comparison with "READ ALL" fails with that text in the message. If a load raises on a half-written file, the report starts with "READ FAILED" and carries the exception's message.

The stress parameter becomes a small struct with the numbers of writers and readers. I keep 8 and 16 writers without readers, so those two races put the same load on the archive as now, and their names remain Of8 and Of16. The new combination is 8 writers with 4 readers, named Of8With4Readers. Adding readers to both existing cases would have been shorter, but it would have changed what they exercise.

The readers start before the writers, so that they have a chance to see the archive from its first state on. I do not assert that a reader saw any particular intermediate state. On a loaded machine it may well get its first look late, and such a check would fail now and then for no good reason. The two staged cases are what guarantee that the important moments occur. The readers' reports are read after those of the writers. Each reader writes a single short line, so none can block on a full pipe in the meantime.

The text of an added entry is now needed in three places: where it is stored, where entryCounts compares it, and in the reader loop. I put it into one small function so that the three cannot drift apart. The reader gets the bytes of one.txt as an argument, because readFile belongs to the fixture and the loop is a free function.

The comment at the top speaks of two staged interleavings and of processes that all save, so it has to count four and mention the readers. None of the existing expectations is weakened: the checks on failures, on the number of saved entries, and on lost and extra names still run in each combination. What remains to be checked is the running time of the race with readers. It is probably small, since the archive stays small and readers hold no lock that a writer would wait for.

@@ -1,9 +1,11 @@
 // Saves of several processes on one archive, each of which opens the archive for
 // writing (its lock), adds an entry of its own and saves, trying again while
-// another holds the archive. Two interleavings are staged on purpose, with a
+// another holds the archive. Four interleavings are staged on purpose, most with a
 // process stopped at the moment that matters; then 8 and 16 processes race
 // freely. Every entry a process reports saved must be in the final archive once,
-// and unzip -t, 7zz t and python's zipfile must accept it.
+// and unzip -t, 7zz t and python's zipfile must accept it. Processes that only
+// read, which take no lock, must find a whole archive whenever they look: two of
+// the staged cases and one of the races have such readers.
 //
 // The stop: this test program puts its own flock() in front of the C library's,
 // which only passes the call on, unless a child process has armed it to stop at
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -79,23 +82,28 @@
   int fds[2];
 };
 
-// Adds the stored entry Name to the archive open as A and saves it.
-void addAndSave(TAbZipArchive& a, const std::string& name) {
+// The contents of an entry that these tests add under Name.
+std::string entryText(const std::string& name) { return "the entry " + name + "\n"; }
+
+// Adds the stored entry Name to the archive open as A and saves it. Midway, when
+// given, is called in the middle of the save, once the entry's data is supplied.
+void addAndSave(TAbZipArchive& a, const std::string& name, const std::function<void()>& midway = {}) {
   TAbArchiveItem* item = a.NewItem(name);
   item->Action = iaAdded;
   a.Items->Add(item);
-  a.OnInsertEntry = [](TAbZipArchive*, TAbZipItem* it, TStream& out) {
-    storeData(*it, out, "the entry " + it->GetStoredName() + "\n");
+  a.OnInsertEntry = [midway](TAbZipArchive*, TAbZipItem* it, TStream& out) {
+    storeData(*it, out, entryText(it->GetStoredName()));
+    if (midway) midway();
   };
   a.Modified = true;
   a.Save();
 }
 
 // One attempt to add Name: the archive opened, loaded, the entry added and saved.
-void addOnce(const std::string& name) {
+void addOnce(const std::string& name, const std::function<void()>& midway = {}) {
   TAbZipArchive a(kArchive, kWriting);
   a.Load();
-  addAndSave(a, name);
+  addAndSave(a, name, midway);
 }
 
 // Adds Name until it is saved, opening the archive anew after every failure, as
@@ -114,6 +122,34 @@
     ::sched_yield();
   }
   return "GAVE UP " + name + ": " + last + "\n";
+}
+
+// Reads the whole archive again and again while others add to it, until it holds
+// All entries. Every look must succeed at once, find each entry once with its
+// bytes (One are those of one.txt), and find all that the look before it found.
+// "READ ALL" at the end, or what was wrong.
+std::string readUntilAll(size_t all, const std::string& one, std::chrono::steady_clock::time_point until) {
+  std::set<std::string> before;
+  while (std::chrono::steady_clock::now() < until) {
+    std::set<std::string> names;
+    try {
+      auto a = load(kArchive);
+      for (int32_t i = 0; i < a->Count(); ++i) {
+        TAbZipItem* item = a->ItemAt(i);
+        const std::string name = item->GetStoredName();
+        if (extract(*a, *item) != (name == "one.txt" ? one : entryText(name))) return "WRONG BYTES " + name + "\n";
+        if (!names.insert(name).second) return "TWICE " + name + "\n";
+      }
+    } catch (const Exception& e) {
+      return "READ FAILED: " + e.Message() + "\n";
+    }
+    for (const std::string& name : before)
+      if (names.count(name) == 0) return "LOST " + name + "\n";
+    if (names.size() == all) return "READ ALL\n";
+    before = std::move(names);
+    ::sched_yield();
+  }
+  return "GAVE UP reading after " + std::to_string(before.size()) + " entries\n";
 }
 
 class SaveRace : public WriterDrive {
@@ -139,7 +175,7 @@
       ++counts[a->ItemAt(i)->GetStoredName()];
       EXPECT_EQ(extract(*a, *a->ItemAt(i)), a->ItemAt(i)->GetStoredName() == "one.txt"
                                                  ? readFile("src/one.txt")
-                                                 : "the entry " + a->ItemAt(i)->GetStoredName() + "\n");
+                                                 : entryText(a->ItemAt(i)->GetStoredName()));
     }
     return counts;
   }
@@ -241,14 +277,83 @@
   EXPECT_EQ(peerFailures("a.zip"), "");
 }
 
-// Processes race freely, each adding entries of its own one save at a time.
-class SaveStress : public SaveRace, public ::testing::WithParamInterface<int> {};
+// A reader has loaded the archive when another process saves. The reader keeps the
+// file it opened: its entry, asked for only after the save, is still there whole.
+// Who opens the archive now reads the new one.
+TEST_F(SaveRace, AReaderThatLoadedTheArchiveBeforeASaveStillReadsWhatItLoaded) {
+  auto reader = load(kArchive);
+  ChildProcess b([&](int pipe) {
+    std::string report = "SAVED";
+    try {
+      addOnce("b.txt");
+    } catch (const Exception& e) {
+      report = e.Message();
+    }
+    ChildProcess::Tell(pipe, report);
+    return 0;
+  });
+  EXPECT_EQ(b.ReadAll(), "SAVED");
+  b.Wait();
+  ASSERT_EQ(reader->Count(), 1);
+  EXPECT_EQ(reader->ItemAt(0)->GetStoredName(), "one.txt");
+  EXPECT_EQ(extract(*reader, *reader->ItemAt(0)), readFile("src/one.txt"));
+  EXPECT_EQ(entryCounts(), (std::map<std::string, int>{{"b.txt", 1}, {"one.txt", 1}}));
+}
+
+// A stands in the middle of its save, its entry's data supplied. A reader that
+// comes now is not refused and finds the archive as it was before the save.
+TEST_F(SaveRace, AReaderInTheMiddleOfASaveFindsTheArchiveAsItWas) {
+  TGoPipe go;
+  ChildProcess a([&](int pipe) {
+    std::string report = "SAVED";
+    try {
+      addOnce("a.txt", [&] {
+        ChildProcess::Tell(pipe, "M");
+        waitForWord(go.fds[0]);
+      });
+    } catch (const Exception& e) {
+      report = e.Message();
+    }
+    ChildProcess::Tell(pipe, report);
+    return 0;
+  });
+  ASSERT_TRUE(a.Started());
+  char word = 0;
+  ASSERT_TRUE(a.AwaitWord(word));
+  ASSERT_EQ(word, 'M');
+  EXPECT_EQ(entryCounts(), (std::map<std::string, int>{{"one.txt", 1}}));
+  go.Go();
+  EXPECT_EQ(a.ReadAll(), "SAVED");
+  a.Wait();
+  EXPECT_EQ(entryCounts(), (std::map<std::string, int>{{"a.txt", 1}, {"one.txt", 1}}));
+  EXPECT_EQ(peerFailures("a.zip"), "");
+}
+
+// How many processes save in a race, and how many only read beside them.
+struct TRace {
+  int writers;
+  int readers;
+};
+
+// Processes race freely, each writer adding entries of its own one save at a time,
+// each reader reading the whole archive over and over.
+class SaveStress : public SaveRace, public ::testing::WithParamInterface<TRace> {};
 
 TEST_P(SaveStress, EveryEntryReportedSavedIsInTheArchiveOnce) {
-  const int processes = GetParam();
+  const int processes = GetParam().writers;
   const int each = 240 / processes;  // saves per process
   // A few seconds are enough; a process still trying after this gives up.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The readers start first; they end when they have seen every entry and one.txt.
+  const std::string one = readFile("src/one.txt");
+  std::vector<std::unique_ptr<ChildProcess>> readers;
+  for (int r = 0; r < GetParam().readers; ++r) {
+    readers.push_back(std::make_unique<ChildProcess>([&](int pipe) {
+      ChildProcess::Tell(pipe, readUntilAll(size_t(processes * each + 1), one, until));
+      return 0;
+    }));
+    ASSERT_TRUE(readers.back()->Started());
+  }
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < processes; ++p) {
     children.push_back(std::make_unique<ChildProcess>([&, p](int pipe) {
@@ -271,6 +376,10 @@
       else
         failures += line + "\n";
     }
+  }
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader->ReadAll(), "READ ALL\n");
+    reader->Wait();
   }
   EXPECT_EQ(failures, "");
   EXPECT_EQ(saved.size(), size_t(processes * each));
@@ -288,9 +397,12 @@
   EXPECT_EQ(peerFailures("a.zip"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, SaveStress, ::testing::Values(8, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Of" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Processes, SaveStress, ::testing::Values(TRace{8, 0}, TRace{16, 0}, TRace{8, 4}),
+                         [](const ::testing::TestParamInfo<TRace>& info) {
+                           std::string name = "Of" + std::to_string(info.param.writers);
+                           if (info.param.readers > 0)
+                             name += "With" + std::to_string(info.param.readers) + "Readers";
+                           return name;
                          });
 
 }  // namespace
